The angle checks cover wrapping, directions, axis headings, gaps and lengths in a heading, but not `turn_on_screen`, which turns a point about the origin as pictures are turned. If its sense of rotation were reversed, these checks would still pass. Please cover it: quarter turns, a negative turn, a full turn, writing the result back into the input variables, and no turn giving the point back exactly. Also pin that turning agrees with the wrapping, direction and length helpers about which way angles run, since a disagreement would draw things facing the wrong way.

The opening comment says what these checks cover: wrapping, directions, axis snapping, the gap between two angles, and the x and y parts of a length. Turning a point about the origin is not among them. The angles header also declares `turn_on_screen`, which takes a point and an angle in degrees and writes the turned point through two `double&` parameters. It is the helper that rotates things as pictures are rotated, so it deserves the same table-driven treatment as the others.

The risk is in the signs. With y growing downwards, a counterclockwise turn adds `y * s` to the x part and subtracts `x * s` from the y part, which is the reverse of the textbook formula. Someone tidying that function could easily "correct" it to the textbook form. The result would still look like a sensible rotation, and nothing here would object, because the present checks only call the other helpers.

The main table therefore turns the point (3, 4) by several angles. By 90 degrees it must land on (4, -3), by 180 on (-3, -4), and by 270 on (-4, 3). With the signs swapped, 90 degrees would give (-4, 3) instead, so that row fails clearly. The 180 row alone could not tell the two senses apart, which is why the quarter turns matter. I use 3 and 4 because their different sizes also expose exchanged coordinates. The rows for -90 and 360 show that the angle need not be in [0, 360) beforehand.

A separate table would fix the convention by numbers alone, but I also want the helpers held to each other. The directions table already pairs offsets with their expected angles, so it is a natural place for this. A point at distance `std::hypot(c.dx, c.dy)` on heading 0, turned by `c.d360`, must land on the offset. For the row with offset (0, -1) and direction 90, the present lines only check that the two direction functions return 90. The new lines also turn (1, 0) by 90 and expect (0, -1) within rounding. I use the expected angle from the table rather than the computed one, so a fault in the direction helper does not blur what the turning check says.

The wrapping table offers a similar link. Its rows pair an angle with the same angle in [0, 360), so turning by either must put a point in the same place. For the row -90 and 270, the present line only compares `wrap_360(-90)` with 270. With the new lines, (3, 4) is also turned by both angles, and both results must be near (-4, 3). The row 360 and 0 is the most interesting one, because a turn of 0 returns the point directly while a turn of 360 goes through sine and cosine. The two paths have to meet there.

The length helpers describe a special case of the same operation: the point at a length in a heading is (length, 0) turned by that heading. The closing lines of that test use right angles, where one of the two parts vanishes. I add a loop that compares both parts with the turned point (128, 0) for five headings, including 30, 200 and 315, where neither part is zero. At 30 degrees the y part is -64 and the x part is about 110.85. Nothing needs to be tabulated for this, since the two helpers check each other.

No turn needs a test of its own, because the header promises that the point comes back exactly. For ordinary finite values that promise is almost free: the cosine of 0 is 1 and the sine is 0, so the general formula would give the same numbers. An infinite part shows the difference. Turning (`inf`, 5) by 0 through the formula would multiply infinity by zero and make the y part not a number, whereas the direct return keeps 5. I check an ordinary point and this one, both with `EXPECT_EQ`, and the existing `inf` constant serves for it.

The function takes its point by value and writes through references, so passing the same variables as input and output is safe today. It would stop being safe if the inputs became references, since the y part would then be computed from an x that is already overwritten. One call that turns `x` and `y` in place by 90 degrees pins that down, with the same (4, -3) expected as in the table.

Output parameters make each check clumsy, because every call needs two variables declared first. A small local `Point` and a function `turned` that returns one keep the loops short. I keep them in the test's anonymous namespace rather than ask for a new overload in the header, because the convenience is only needed here. The in-place check calls `turn_on_screen` directly, since the wrapper would hide what it is about.

For tolerances I follow what the length test does: 1e-12 with `EXPECT_NEAR` wherever sine and cosine are involved, and plain equality for the zero turn. The coordinates are at most 128 in size, so double rounding stays far below that limit. The opening comment needs the new subject added to its list, while its closing remark about exact comparisons and rounding remains true. The existing expectations keep their values, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks the angle helpers against small tables of inputs and expected degrees: wrapping into [0,
  * 360), directions between two points in both ranges, snapping to the four axis headings, the gap
- * between two angles, and the x and y parts of a length in a heading. Angles are in degrees, with
- * 90 pointing up while y grows downwards. Comparisons are exact except where sine and cosine leave
- * rounding behind.
+ * between two angles, turning a point about the origin, and the x and y parts of a length in a
+ * heading. Angles are in degrees, with 90 pointing up while y grows downwards. Comparisons are
+ * exact except where sine and cosine leave rounding behind.
  */
 #include "platform/runtime/angles.hpp"
 
@@ -17,6 +17,17 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+struct Point {
+    double x, y;
+};
+
+// The point (x, y) turned about the origin, as a value instead of through two references.
+Point turned(double x, double y, double degrees) {
+    Point p{};
+    turn_on_screen(x, y, degrees, p.x, p.y);
+    return p;
+}
+
 TEST(Angles, WrappingGivesZeroUpToBelowThreeHundredSixty) {
     const struct {
         double in, out;
@@ -24,7 +35,13 @@
                  {450, 90}, {-360, 0},      {-720.25, 359.75}, {1e-300, 1e-300}};
     // -720.25 needs three full turns added: -720.25 + 1080 = 359.75, which a double holds exactly,
     // so plain equality will do.
-    for (const auto& c : cases) EXPECT_EQ(wrap_360(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(wrap_360(c.in), c.out) << c.in;
+        // Whole turns make no difference to where a turned point lands.
+        const Point raw = turned(3, 4, c.in), wrapped = turned(3, 4, c.out);
+        EXPECT_NEAR(raw.x, wrapped.x, 1e-12) << c.in;
+        EXPECT_NEAR(raw.y, wrapped.y, 1e-12) << c.in;
+    }
     // A remainder a hair below zero would round up to 360 itself: it is 0 instead.
     EXPECT_EQ(wrap_360(-1e-300), 0);
     EXPECT_EQ(wrap_360(inf), inf);
@@ -41,6 +58,10 @@
         // The start point is off the origin, so a result that ignored it would fail.
         EXPECT_EQ(direction_360(10, 20, 10 + c.dx, 20 + c.dy), c.d360);
         EXPECT_EQ(direction_pm180(10, 20, 10 + c.dx, 20 + c.dy), c.d180);
+        // A point as far away in heading 0, turned by the direction, lands on the offset.
+        const Point p = turned(std::hypot(c.dx, c.dy), 0, c.d360);
+        EXPECT_NEAR(p.x, c.dx, 1e-12);
+        EXPECT_NEAR(p.y, c.dy, 1e-12);
     }
 }
 
@@ -79,6 +100,32 @@
     for (const auto& c : cases) EXPECT_EQ(gap_180(c.a, c.b), c.gap) << c.a << " " << c.b;
 }
 
+TEST(Angles, TurningAPointRunsCounterclockwiseOnTheScreen) {
+    const struct {
+        double degrees, x, y;
+    } cases[] = {{90, 4, -3}, {180, -3, -4}, {270, -4, 3}, {-90, -4, 3}, {360, 3, 4}};
+    for (const auto& c : cases) {
+        const Point p = turned(3, 4, c.degrees);
+        EXPECT_NEAR(p.x, c.x, 1e-12) << c.degrees;
+        EXPECT_NEAR(p.y, c.y, 1e-12) << c.degrees;
+    }
+    // The point is passed by value, so the result may go into the variables it came from.
+    double x = 3, y = 4;
+    turn_on_screen(x, y, 90, x, y);
+    EXPECT_NEAR(x, 4, 1e-12);
+    EXPECT_NEAR(y, -3, 1e-12);
+}
+
+TEST(Angles, NoTurnGivesThePointBackExactly) {
+    const Point p = turned(0.1, -0.7, 0);
+    EXPECT_EQ(p.x, 0.1);
+    EXPECT_EQ(p.y, -0.7);
+    // Infinity times a sine of 0 is not a number, and would spoil the y part if it were computed.
+    const Point q = turned(inf, 5, 0);
+    EXPECT_EQ(q.x, inf);
+    EXPECT_EQ(q.y, 5);
+}
+
 TEST(Angles, LengthsInAHeadingPointUpForNinetyDegrees) {
     EXPECT_DOUBLE_EQ(lengthdir_x(128, 0), 128);
     // The sine and cosine of a rounded multiple of pi can miss zero slightly, and EXPECT_DOUBLE_EQ
@@ -88,6 +135,12 @@
     EXPECT_DOUBLE_EQ(lengthdir_y(128, 90), -128);
     EXPECT_DOUBLE_EQ(lengthdir_x(128, 180), -128);
     EXPECT_DOUBLE_EQ(lengthdir_y(128, 270), 128);
+    // Turning (128, 0) by the heading gives the same point, between the axes too.
+    for (const double heading : {0.0, 30.0, 90.0, 200.0, 315.0}) {
+        const Point p = turned(128, 0, heading);
+        EXPECT_NEAR(p.x, lengthdir_x(128, heading), 1e-12) << heading;
+        EXPECT_NEAR(p.y, lengthdir_y(128, heading), 1e-12) << heading;
+    }
 }
 
 }  // namespace
